Let the person running the benchmarks choose where the generated catalogue is stored. Today its temporary folder is always made under /tmp. On many machines that is memory or a small partition, so timings may say little about the disk of interest, and a large shape may not fit.

When the environment variable VODIDUVOR_BENCH_DIR names an existing folder, absolute or relative, the catalogue's own new folder should go inside it. Unset or empty keeps /tmp. A value that is not a folder should end the run with a message naming it. A failure to make the temporary folder should say where and why.

The constructor keeps its mkdtemp template in a local array, `"/tmp/vodiduvor-bench-XXXXXX"`, so the parent folder is fixed when the program is built. Everything else follows from that: `m_path` is `m_folder` plus `/weather.db`, and the connection URI is built from `m_path`. Someone who wants to measure an SSD while /tmp is a memory file system has no way to say so, short of changing the source or remounting /tmp.

The parent folder is the only thing that has to become variable. I read it from the environment rather than from the shape, because the shape describes the contents of the catalogue, while the location belongs to the machine and to one particular run. The record store already takes its own connection from `VODIDUVOR_DB`, so a variable with the same prefix fits the program. It also leaves every existing construction of a `GeneratedCatalogue` as it is, with no new argument to pass.

The standard `TMPDIR` is the obvious alternative, but I decide against it. Many environments set it for reasons unrelated to benchmarks, so honouring it would silently move the catalogue for people who have chosen nothing, and their new timings would no longer compare with their old ones. With a dedicated variable, an unset or empty value still gives /tmp, and the location changes only on request.

A wrong value must not fall back to /tmp. The run would then look successful while measuring the very storage the user wanted to avoid. `ParentFolder` therefore passes the result of `is_directory` to `Check`, which ends the process as it does for the other failures here, and the message contains the variable's name and its value. I do not create a missing folder either: a typing error or an unmounted disk would then produce a plausible folder on the wrong device.

A relative value needs care, because the path outlives the constructor: the store uses it through the URI, and the destructor removes the folder by it. If the process changed its working directory in between, a relative path would point somewhere else. I make it absolute with `std::filesystem::absolute` as soon as it is read. Joining with the `/` operator of `std::filesystem::path` also means that a trailing slash in the value does no harm. Both calls on the file system take an `error_code`, so a failure reaches `Check` and not an exception.

Take `VODIDUVOR_BENCH_DIR=/mnt/bench`. Under the present lines the variable is ignored and `m_path` becomes something like `/tmp/vodiduvor-bench-a1B2c3/weather.db`; under the new ones it becomes `/mnt/bench/vodiduvor-bench-a1B2c3/weather.db`. With the value `data` and the working directory `/work`, the parent is `/work/data`. With the value `/mnt/bnech`, which does not exist, the present code still runs in /tmp, whereas the new code stops with `VODIDUVOR_BENCH_DIR does not name a folder: /mnt/bnech`.

A folder can exist and still refuse a new entry, for example because it is read-only. The present text, `cannot make a temporary folder`, is enough while there is only one possible place, but it says too little once the place is chosen. The message therefore gains the parent folder and the text for `errno`, which I copy before building the rest of the message so that no later call can overwrite it. `mkdtemp` still needs writable characters, and `data()` of a non-const `std::string` provides them. The moved comment has to explain that instead of the array.

A test should pin down that `Path()` starts with `/tmp/` when the variable is unset or empty, that it lies under the chosen folder when the variable is set, and that the chosen folder itself survives the destructor while the generated one inside it disappears. A relative value deserves a case in which the working directory changes before destruction. One point still has to be checked: how the store's URI parser treats unusual characters such as a question mark, since a chosen folder may contain them while the fixed path never does.

@@ -5,14 +5,19 @@
  * before child, then the optional weather rows, then the commit and the optional planner
  * statistics. Every step goes through a check that ends the process on failure, so a constructed
  * object has a complete catalogue.
+ *
+ * The database lies in a new folder of its own under /tmp, or under the folder that the environment
+ * variable VODIDUVOR_BENCH_DIR names, so that a run can measure the disk it is meant for.
  */
 #include "support/GeneratedCatalogue.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -40,6 +45,36 @@
   }
 }
 
+// Names the folder in which every catalogue gets its own new folder.
+const char* const kParentFolderVariable = "VODIDUVOR_BENCH_DIR";
+
+// The folder named by the variable, as an absolute path; /tmp when it is unset or empty. A value
+// that is not an existing folder is a failure: falling back would measure the wrong disk.
+std::filesystem::path ParentFolder() {
+  const char* chosen = std::getenv(kParentFolderVariable);
+  if (chosen == nullptr || *chosen == '\0') return "/tmp";
+  std::error_code ec;
+  // Made absolute at once, so that the path stays right if the process changes its working
+  // directory before the catalogue is removed.
+  const std::filesystem::path parent = std::filesystem::absolute(chosen, ec);
+  const std::string problem = std::string(kParentFolderVariable) + " does not name a folder: " + chosen;
+  Check(!ec && std::filesystem::is_directory(parent, ec), problem.c_str());
+  return parent;
+}
+
+// Makes a new, empty folder with a unique name and returns its path.
+std::string MakeFolder() {
+  const std::filesystem::path parent = ParentFolder();
+  // mkdtemp overwrites the X characters in place, so this string must not be const.
+  std::string folder = (parent / "vodiduvor-bench-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    // Copied first, before another call can change errno.
+    const std::string reason = std::strerror(errno);
+    Check(false, ("cannot make a temporary folder in " + parent.string() + ": " + reason).c_str());
+  }
+  return folder;
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
   Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql.c_str(), db);
 }
@@ -51,11 +86,7 @@
 std::string NumberedCityName(long long id) { return "城市" + std::to_string(id); }
 
 GeneratedCatalogue::GeneratedCatalogue(const CatalogueShape& shape) : m_shape(shape) {
-  // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
-  // pointer to a literal.
-  char folder[] = "/tmp/vodiduvor-bench-XXXXXX";
-  Check(mkdtemp(folder) != nullptr, "cannot make a temporary folder");
-  m_folder = folder;
+  m_folder = MakeFolder();
   m_path = m_folder + "/weather.db";
   CQVDBGlobalSetting* settings = CQVDBGlobalSetting::GetGlobalSetting();
   Check(settings->SetConnectionUri(CString("sqlite:" + m_path)) != 0, "bad connection URI");
